SlotChangeShowMode repeats the same null-checked setVisible call for the page bar, the reorder button, the speed box and two groups of check boxes. This buries the one rule that matters: which widgets follow the simple display and which follow "Display factory param". Please remove the repetition so that the rule is easy to read and to extend. What the operator sees must stay the same.

The slot derives two booleans, simple and factoryShown, and applies them to several sets of widgets. The page bar buttons and button 396 take !simple. The box 244 and a long list of check boxes take factoryShown. The check boxes 388, 617 and 618 also take factoryShown, but only when simple is false. Each of these five places fetches a pointer, tests it for null and calls setVisible, each time with its own local variable. The two check box loops are identical except for their ids and the surrounding condition.

The repetition hides the one real difference in the method. When simple is true, 388, 617 and 618 are not touched at all, whereas the long list is hidden. In the present code this shows only as an extra nesting level around a second copy of the loop, so a maintainer could easily merge the two lists by mistake. I want each set of widgets to be one statement, with that condition standing out in front of the last one.

I put two small functions into the unnamed namespace. setWidgetShown takes a QWidget pointer and does the null test and the setVisible call. setChecksShown takes the page, a list of label text ids and the flag, and calls setWidgetShown for each id. They can be free functions because check() is public and const in WizardParaWidget, so the class declaration stays as it is. I considered looking everything up through field(), which would allow a single list of ids for all kinds of widget. However, check(), box() and button() return null for a widget of another kind, and field() would drop that restriction, so I keep the typed lookups. The button with id 300 keeps its own test, because it gets a text and not a visibility.

Two inputs show that the result is the same. With simple true, factoryShown is false whatever check box 254 says. Under the present lines the page bar, 396, 244 and the long list including 337 are hidden, while 388 keeps the visibility it had. Under the new lines the same calls are made with false, and the call for 388, 617 and 618 is still skipped. With simple false and 254 checked, factoryShown is true and every one of these widgets is shown, before and after. With 254 unchecked or absent, the page bar and 396 appear, while 244 and both check box groups are hidden.

The order of the setVisible calls stays the same, and a missing widget is still passed over silently. The ids go in as a QVector<int>, which the window's header already includes, so no new include is needed. The small temporary list does not matter for a slot that changes the display mode. A test should pin down the asymmetry: make 388 visible, enter the simple display and check that 388 is not explicitly hidden while 337 is, then leave the simple display with 254 unchecked and check that both are hidden.

@@ -130,6 +130,20 @@
     SettingsHost* window;
 };
 
+// Shows or hides a widget of the page; one the page does not have is passed over.
+void setWidgetShown(QWidget* widget, bool shown)
+{
+    if (widget)
+        widget->setVisible(shown);
+}
+
+// Shows or hides the check boxes with these label text ids.
+void setChecksShown(const WizardParaWidget& page, const QVector<int>& texts, bool shown)
+{
+    for (int text : texts)
+        setWidgetShown(page.check(text), shown);
+}
+
 } // namespace
 
 void WizardParaWidget::SlotParaGroupBackup()
@@ -222,22 +236,15 @@
     if (ColorButton* mode = button(300))
         mode->setText(gaLanStr[simple ? 299 : 300][gLan]);
     for (ColorButton* b : pageBar)
-        if (b)
-            b->setVisible(!simple);
-    if (ColorButton* reorder = button(396))
-        reorder->setVisible(!simple);
+        setWidgetShown(b, !simple);
+    setWidgetShown(button(396), !simple);
     // Turned off, the factory widgets come back only while "Display factory param" is checked.
     const CheckBox* factory = check(254);
     const bool factoryShown = !simple && factory && factory->isChecked();
-    if (EditBox* speed = box(244))
-        speed->setVisible(factoryShown);
-    for (int text : {337, 270, 271, 519, 621, 200, 196, 197, 198, 199, 390, 391, 520, 625, 397, 582, 583})
-        if (CheckBox* c = check(text))
-            c->setVisible(factoryShown);
+    setWidgetShown(box(244), factoryShown);
+    setChecksShown(*this, {337, 270, 271, 519, 621, 200, 196, 197, 198, 199, 390, 391, 520, 625, 397, 582, 583}, factoryShown);
     if (!simple)
-        for (int text : {388, 617, 618})
-            if (CheckBox* c = check(text))
-                c->setVisible(factoryShown);
+        setChecksShown(*this, {388, 617, 618}, factoryShown);
     update();
     if (window)
         window->mainScreen->update();
